After a field label or caption changes in the main window, or a database with other labels is opened, the search window's field menu offers the new name. Terms already in the grid, however, still show the old name in their Field cell. When the search window becomes active again, those cells should show the current names, so the person can tell what each term searches.

Activation is where the search window catches up with the session. At present activated() rebuilds the field menu and the status menu there, but it does nothing to the grid. The Field cell of a term holds a copy of the caption that its menu entry had when the field was chosen. Once the label behind that field changes, the rebuilt menu and the grid disagree about the name of the same field. The term itself still works, because its criterion identifies the field by code and not by the text in the cell.

Take a term on the first description field, code 0, chosen while its label was "Region". The label is then changed to "Appellation" and the person returns to the search window. Today the menu offers "Appellation" while the grid row still says "Region". With the change, SearchFieldCaption gives "Appellation" for code 0, the row takes that text and the grid is redrawn. If the label is still "Region", the caption equals the cell text, RenewFieldCaptions returns false and refreshGrid is not called from there.

I derive the caption from the criterion's code and not by looking up the old text. The old text may no longer be in the label table, and two fields could carry the same label. Calling ChooseField again for each row would be the wrong tool: it treats a field already in use as unavailable, and it stands for a choice the person makes, so it might also touch the term's value. Writing only the field text through mutableRows() leaves the type, the value and the link to the criterion as they are. The helper can be a free function beside the other file-local helpers, since it needs only the terms, the labels and the captions.

Rows without a criterion are skipped, so an empty or newly added row stays blank. If a code yields an empty caption, the row keeps the text it has, because a blank Field cell would say less than an outdated one. The new step runs inside activated(), so an activation that is deferred while a handler runs gets it too when it is replayed. Redrawing only after a real change also keeps ordinary activations from rewriting the grid. The file's opening comment lists what activation renews, so it has to mention the field captions as well. A saved search probably stores the cell texts, in which case a search saved after the activation carries the current names.

A test should choose a description field, change its label in the session, activate the window and expect the new caption in the Field cell, with the type and value cells unchanged. A second test should change one of the captions supplied through SearchWindowLinks, such as the name caption, and expect the same for a name term. A third should activate with an empty row in the grid and expect its Field cell to stay empty.

@@ -4,8 +4,8 @@
  * once. Each grid handler then changes search_.terms and calls refreshGrid, which redraws the grid
  * from the terms. Handlers hold a Busy guard that counts nesting in busy_. An activation that
  * arrives while a handler runs, for example when one of its dialogs closes, is deferred and
- * replayed once the last guard ends. Activation renews the menus, the record-range limit and the
- * extract button from the session; deactivation saves the window size.
+ * replayed once the last guard ends. Activation renews the menus, the terms' field captions, the
+ * record-range limit and the extract button from the session; deactivation saves the window size.
  */
 #include "search/ui/search_window.h"
 
@@ -65,6 +65,25 @@
 
 // A search over a large list keeps the window painted without taking input.
 constexpr std::size_t kProgressStep = 4096;
+
+// A term's field cell is a copy of the caption its menu entry had when the field was chosen. This
+// brings the copies in line with the current labels and captions; true when a cell changed.
+bool RenewFieldCaptions(SearchTerms& terms, const LabelTable& labels, const SearchCaptions& captions) {
+    bool changed = false;
+    std::vector<TermRow>& rows = terms.mutableRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const SearchRecord* criterion = terms.criterionOf(r);
+        if (!criterion) continue;
+        // The code names the field whatever its label was when the term was made.
+        const std::string caption = SearchFieldCaption(criterion->code, labels, captions);
+        std::string& field = rows[static_cast<std::size_t>(r)].field;
+        // A field without a caption keeps the text it has, so the row does not turn blank.
+        if (caption.empty() || caption == field) continue;
+        field = caption;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -348,6 +367,8 @@
     }
     rebuildFieldMenu();
     rebuildStatusMenu();
+    // The grid names each field as the rebuilt menu does; it is redrawn only when a name changed.
+    if (RenewFieldCaptions(search_.terms, session_.db().labels, captions())) refreshGrid();
     // The extract button ends up enabled exactly when the search list is not empty.
     setExtractEnabled(!SearchListEmpty(session_.records()));
     updateCommandStates();
